The plug-in module test asks the module mostly for things it has. Where the interfaces document a refusal, little is checked: an index below the first class, attributes out of range, a location buffer that is too small, names the gadget lacks, or an interface a class does not offer. A host relies on those answers, and on what its record, buffer or pointer holds afterwards. Please cover these refusals across the loaded module for the factory, its attributes, the metaclass, the publisher and the gadget. Also check that an audio format the publisher has corrected is then accepted unchanged.

The test loads the plug-in as a host does, so it is the right place to check what crosses the module boundary. At present most calls in these lines ask for things that exist: the gadget's metaclass id among its attributes, the gadget resource into a 128-character buffer, the "loginPhase" property. The header contracts say just as much about what happens when the module must say no, and those sentences are mostly unchecked here.

Refusals matter to a host because it acts on them with its own memory. A result code of kInvalidArgument is only half of the promise. The interfaces also say that a refused attribute or property read gives an empty record, that a refused queryInterface stores a null pointer, and that a resource location uses at most the number of bytes the caller passes. A module can return the right code and still leave stale or overwritten data behind.

The class list shows the gap plainly. The present check asks for index 3, one past the last class, and expects kInvalidArgument. The index is a signed int32, so a module that compares only against the upper bound passes that check and then reads in front of its table when given -1. I add -1 and the largest int32, both of which the documented "index out of range" covers.

The gadget's attribute list is now read by a single name, "Class:MetaClassID". Its interface also offers a count, names and values by index, and refusals for anything outside the range. I want each counted attribute to be reachable both by index and by its own name, and the indices -1 and count to give a null name and a refused value. An unknown name must be refused in the same way.

To see whether a refusal empties a record, the record must not be empty to start with. ValueRecord starts as kEmpty, so a fresh one passes even if the module never touches it. The helper usedRecord therefore returns a record of type kInt with the value 7. If a module returns kInvalidArgument but leaves that record alone, its type is still kInt and the check fails. With a default record the same fault goes unnoticed.

I compare only the type after a refusal, not all the other fields. The type is what tells a receiver that there is nothing in the record, and textOf in this same test already decides by type. Requiring the integer, double and text fields to be reset as well reads more into the word "empty" than a reader of the interface has to assume.

The resource location is the most useful numeric example. The URL expected here has 28 characters, so it needs 29 bytes with its terminator. The present call passes 128 and never comes near the limit. Suppose the module compares the text length with the size and forgets the terminator. With a size of 28 it accepts the call and writes a 29th byte, yet the present lines still pass because they never use such a size.

With the new lines, the same call with 28 bytes must return kInvalidArgument, and the byte at position 28 must still hold the '#' that I filled in beforehand. A size of 29 must succeed, give the same text as the large buffer, and leave position 29 as '#'. I also try a size of 0, which can never hold even a terminator. I compute the needed size from the returned text instead of writing 29 in the code, so the checks follow the URL if it changes.

The probing buffer has 129 bytes, one more than the first buffer. The text read from the first buffer can need at most 128 bytes including its terminator, so the index just past the needed size stays inside the second buffer even if an earlier non-fatal check has failed. The test itself must not read out of bounds while it looks for a module that does.

For the publisher, the existing lines show that a format at 48000 is refused and its sample rate becomes 44100. The contract says that checkFormat corrects the format to what the target accepts, which implies that the corrected format passes when the host offers it again. I therefore call it once more, expect kResultOk, and compare the format with a copy taken before the call, because kResultOk means that nothing needed changing.

The gadget answers by name for parameters, children, objects and properties, and by index for parameters. I ask for a name it does not have in each of these, and for the parameters at -1 and at the count. The lookups must give null, and the property read must be refused with an empty record. I also ask for the parameter at index 0, so that the index checks do not pass merely because the operation always returns null.

Unknown interfaces come up in two places. A live object's queryInterface must return kInvalidArgument and clear the pointer, so the helper starts with a non-null pointer. The factory's createInstance has a similar refusal, but its contract does not say that a pointer is cleared on failure. There I start from null and expect null afterwards, which holds whether the factory clears the pointer or leaves it alone. The loop covers the three described classes and names the class in a failure message.

I considered a separate test case that loads the library again for the refusals. It needs the same objects as the existing case and repeats the loading, lookup and creation steps before it can ask anything. Keeping each refusal beside the matching successful call is shorter, and the reader sees the accepted and the refused input together. The repeated parts go into small helpers in the anonymous namespace, so no other source is affected.

Ordering needs a little care. The publisher takes an empty batch only while a gadget exists, so I keep the gadget questions to lookups and reads, which should not alter that answer. The refused creations come after the test has released its own publisher and gadget, and before dlclose. A refused creation probably builds an object and drops it again, and the reload that follows still has to find the module able to start.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,6 +83,59 @@
     return static_cast<Interface*>(object);
 }
 
+/// An interface identifier that no object of the plug-in answers.
+constexpr UID kUnknownInterface = UID::fromString("{00000000-0000-0000-0000-000000000002}");
+
+/// A record that already holds a value, so that a check sees whether a refused read empties it.
+ValueRecord usedRecord()
+{
+    ValueRecord value;
+    value.type = ValueRecord::kInt;
+    value.intValue = 7;
+    return value;
+}
+
+/// Expects that a read of `what` was refused and left `value` empty.
+void expectRefusedRead(tresult result, const ValueRecord& value, const char* what)
+{
+    EXPECT_EQ(result, kInvalidArgument) << what;
+    EXPECT_EQ(value.type, ValueRecord::kEmpty) << what;
+}
+
+/// Expects that `object` refuses an interface it does not have and clears the caller's pointer.
+void expectRefusesUnknownInterface(IUnknown& object)
+{
+    // Not null at first, so that a pointer left untouched is noticed.
+    void* result = &object;
+    EXPECT_EQ(object.queryInterface(kUnknownInterface, &result), kInvalidArgument);
+    EXPECT_EQ(result, nullptr);
+}
+
+/// Expects that `attributes` hands out each attribute it counts, by index and by name, and
+/// refuses indices outside that range and a name it does not have.
+void expectBoundedAttributes(IAttributeList& attributes)
+{
+    const int32 count = attributes.countAttributes();
+    EXPECT_GT(count, 0);
+    for (int32 i = 0; i < count; ++i)
+    {
+        const char* name = attributes.getAttributeName(i);
+        ASSERT_NE(name, nullptr) << "attribute " << i;
+        ValueRecord value;
+        EXPECT_EQ(attributes.getAttributeValue(i, value), kResultOk) << name;
+        EXPECT_EQ(attributes.findAttribute(name, value), kResultOk) << name;
+    }
+    // The nearest indices on either side of the list.
+    for (int32 outside : {-1, count})
+    {
+        EXPECT_EQ(attributes.getAttributeName(outside), nullptr) << "index " << outside;
+        ValueRecord value = usedRecord();
+        expectRefusedRead(attributes.getAttributeValue(outside, value), value, "an attribute index out of range");
+    }
+    ValueRecord value = usedRecord();
+    expectRefusedRead(attributes.findAttribute("Class:Other", value), value, "an unknown attribute name");
+}
+
 } // namespace
 
 TEST(PluginModule, ExportsOnlyTheClassFactory)
@@ -125,6 +180,9 @@
     ClassDescription none{};
     // Index 3 is one past the last class and is rejected.
     EXPECT_EQ(factory->getClassDescription(3, none), kInvalidArgument);
+    // The index is signed: one before the first class is rejected too, and so is the largest.
+    EXPECT_EQ(factory->getClassDescription(-1, none), kInvalidArgument);
+    EXPECT_EQ(factory->getClassDescription(std::numeric_limits<int32>::max(), none), kInvalidArgument);
     EXPECT_EQ(classes[0].classId, UID::fromString("{2977D775-B628-4F03-B87B-9BB7CE3AE3FD}"));
     EXPECT_EQ(classes[1].classId, UID::fromString("{F9CA1948-BC26-4A23-8553-3BD5EF2EBF91}"));
     EXPECT_EQ(classes[2].classId, UID::fromString("{3A5F6385-0E34-4907-9DD1-EDB0C4326753}"));
@@ -136,6 +194,7 @@
     ValueRecord metaClassId;
     ASSERT_EQ(classes[1].attributes->findAttribute("Class:MetaClassID", metaClassId), kResultOk);
     EXPECT_EQ(textOf(metaClassId), classes[2].classId.toString());
+    expectBoundedAttributes(*classes[1].attributes);
 
     // A second call registers nothing twice.
     EXPECT_EQ(entry()->countClasses(), 3);
@@ -152,6 +211,21 @@
     // The location is copied into a 128-character buffer as a C string.
     ASSERT_EQ(meta->getResourceLocation("Class:GadgetResource", location.data(), location.size()), kResultOk);
     EXPECT_STREQ(location.data(), "resource://sorvel/gadget.xml");
+    // The size counts the terminator: a buffer without room for it is refused, and one that just
+    // fits is enough. The '#' past the given size shows that nothing is written there.
+    const uint32 needed = static_cast<uint32>(std::strlen(location.data())) + 1;
+    std::array<char, 129> tight; // one byte more than `needed` can be
+    tight.fill('#');
+    EXPECT_EQ(meta->getResourceLocation("Class:GadgetResource", tight.data(), 0), kInvalidArgument);
+    EXPECT_EQ(tight[0], '#');
+    EXPECT_EQ(meta->getResourceLocation("Class:GadgetResource", tight.data(), needed - 1), kInvalidArgument);
+    EXPECT_EQ(tight[needed - 1], '#');
+    EXPECT_EQ(meta->getResourceLocation("Class:GadgetResource", tight.data(), needed), kResultOk);
+    EXPECT_STREQ(tight.data(), location.data());
+    EXPECT_EQ(tight[needed], '#');
+    // A key that names no resource has no location, however large the buffer is.
+    EXPECT_EQ(meta->getResourceLocation("Class:Other", tight.data(), 128), kInvalidArgument);
+    expectRefusesUnknownInterface(*meta);
     const void* data = nullptr;
     uint64 size = 0;
     ASSERT_EQ(meta->getResourceData("Class:GadgetResource", data, size), kResultOk);
@@ -174,6 +248,11 @@
     format.sampleRate = 48000;
     EXPECT_EQ(publisher->checkFormat(type, format), kInvalidArgument);
     EXPECT_EQ(format.sampleRate, 44100.0);
+    // The corrected format is one the publisher takes: offered again, it passes unchanged.
+    const AudioFormat corrected = format;
+    EXPECT_EQ(publisher->checkFormat(type, format), kResultOk);
+    EXPECT_TRUE(format == corrected);
+    expectRefusesUnknownInterface(*publisher);
     // No gadget exists yet, so publish has no target and returns kUnexpected.
     EXPECT_EQ(publisher->publish(nullptr), kUnexpected);
 
@@ -185,6 +264,19 @@
     ValueRecord phase;
     ASSERT_EQ(gadget_->readProperty("loginPhase", phase), kResultOk);
     EXPECT_EQ(phase.intValue, 0);
+    // Names that the gadget does not have give null, or a refused read with an empty record.
+    EXPECT_EQ(gadget_->lookupParameter("noSuchParameter"), nullptr);
+    EXPECT_EQ(gadget_->lookupChild("NoSuchChild"), nullptr);
+    EXPECT_EQ(gadget_->lookupObject("noSuchObject"), nullptr);
+    ValueRecord unknown = usedRecord();
+    expectRefusedRead(gadget_->readProperty("noSuchProperty", unknown), unknown, "an unknown property");
+    // Parameters are also handed out by index, from 0 up to the count.
+    const int32 parameterCount = gadget_->countParameters();
+    EXPECT_GT(parameterCount, 0);
+    EXPECT_NE(gadget_->getParameterAt(0), nullptr);
+    EXPECT_EQ(gadget_->getParameterAt(-1), nullptr);
+    EXPECT_EQ(gadget_->getParameterAt(parameterCount), nullptr);
+    expectRefusesUnknownInterface(*gadget_);
     // Once the gadget object exists, the same publisher accepts a null batch as empty.
     EXPECT_EQ(publisher->publish(nullptr), kResultOk) << "an open gadget takes an empty batch";
     gadget_->release();
@@ -194,6 +286,16 @@
     EXPECT_EQ(factory->createInstance(UID::fromString("{00000000-0000-0000-0000-000000000001}"), IUnknown::kIID,
                                       reinterpret_cast<void**>(&meta)),
               kInvalidArgument);
+
+    // So is an interface that a class does not have; no object is handed out then.
+    for (const ClassDescription& offered : classes)
+    {
+        void* object = nullptr;
+        EXPECT_EQ(factory->createInstance(offered.classId, kUnknownInterface, &object), kInvalidArgument)
+            << offered.category;
+        EXPECT_EQ(object, nullptr) << offered.category;
+    }
+    expectRefusesUnknownInterface(*factory);
 
     // dlclose returns 0 on success. The reload below runs the module's start again and must
     // register three classes once more.
